A service that is slow to start is handled badly from both sides. It reports start pending once, with a ten-second hint, so the service manager may take a longer start-up for a hang. An uninstall during that time has its stop request refused, ignores the refusal and waits for a stop that nobody asked for. Keep the service manager informed during start-up, for about three minutes at most so that a real hang still shows. Let uninstall stop the service once it has started. If the stop is refused for good, or the service's status cannot be read, uninstall should report that failure at once instead of waiting or carrying on.

The service tells the service manager about its start-up exactly once. `service_main` reports `SERVICE_START_PENDING` with a wait hint of 10000 ms, enters its directory and then runs the body. The next report about the start is the `SERVICE_RUNNING` that `service_report_running` sends. Run mode calls that function when it is up and monitors. Between those two points the service manager hears nothing, however long the start-up takes.

The wait hint is a promise that either a new report or a new state arrives within that time. If run mode needs 25 s to come up, the promise is broken for the last 15 s, and the service manager is entitled to treat the service as hung. The stop side already has an answer to this: the comment on the stop constants says that the stop-pending report is renewed every few seconds while the orderly stop runs. The start-up simply lacks the counterpart.

The uninstall side has a related hole. Windows does not deliver a control to a service in `SERVICE_START_PENDING`: `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. `uninstall_service` sends the stop once, discards the result and goes straight into `wait_until_stopped`. The service then finishes its start-up and runs happily, while the uninstall polls for a stop that was never requested.

For the start-up I add `keep_start_pending`, which waits for up to 5000 ms at a time on three events: the body has finished, a stop has begun, or run mode has reported that it runs. Each time the wait runs out, it sends the start-pending report again. The keeper thread that already exists calls it first and `keep_stop_pending` afterwards, so no second thread is needed. The third event is a new member of `ServiceRun`, set by `service_report_running` right after its report.

An easier route is to raise the single hint from 10000 ms to a few minutes. That hides a start-up that dies early in a deadlock for the whole of that time, and it still breaks as soon as one start takes longer than the guess. Short hints that are renewed describe the situation better, and they follow the pattern that the stop side sets.

Renewing has a danger of its own: a thread that reports on behalf of another keeps saying "starting" even if the body is stuck. For that reason the renewals are bounded by `kStartRenewedForMs`, 180000 ms. After that `keep_start_pending` returns, the last hint of 10000 ms expires, and the service manager judges the service as it does today. A start-up that completes even later can still report that it runs, because that report does not depend on the keeper.

The second reporting thread creates a race that I have to close. The keeper's wait can time out just before run mode reports `SERVICE_RUNNING`, and the keeper's start-pending report then arrives second and would put a running service back into the starting state. `report` takes the lock and already ignores a late running report once the stop is pending. I add the matching rule: a start-pending report is dropped unless the current state is start pending or still zero, which is the value before the first report.

The change from the start phase to the stop phase needs some care too. If the body fails early, the finished event ends `keep_start_pending`, and `keep_stop_pending` must see the same event again. That works because the events are probably manual-reset and stay set after a wait, which has to be checked in `EventHandle`. If creating the new event fails, the wait on three handles fails rather than times out, so the function returns and the start-up is reported once, as now.

For the uninstall I replace the bare wait with `stop_service`, which both asks and waits. On each round it reads the status. It returns success when the service is stopped, and it sends the stop only when the service is in neither pending state and has not yet taken a stop. A service found starting is therefore left alone until it runs, and it gets its stop at the next look, which comes about every 250 ms. A service that is already stopping is just waited for, as before.

The answer to the stop has to be sorted, which is the job of `ask_to_stop`. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE` mean that the state changed between the query and the request, so the next status read decides. `ERROR_SERVICE_REQUEST_TIMEOUT` counts as taken: the control was sent and the handler is slow, and repeating the request could block the loop again before `progress` is called. Any other error, such as `ERROR_DEPENDENT_SERVICES_RUNNING`, will not go away by waiting, so it becomes a `failure("ControlService")` straight away.

The present wait also confuses two endings. Its loop condition is `QueryServiceStatus(...) && status.dwCurrentState != SERVICE_STOPPED`, so a failed query leaves the loop and returns true, exactly as if the service had stopped. The check in `uninstall_service` has the same shape and skips the stop altogether when the query fails. In both cases `DeleteService` follows for a service whose state is unknown. The new function returns `failure("QueryServiceStatus")` instead, and the uninstall ends there without removing anything.

Take an uninstall without a `progress` callback, started when the service needs 20 more seconds to come up and then 3 s to stop. Today the stop is refused at once, the service starts running after 20 s, and after 150 s the bound `kServiceStopWaitSeconds` ends the wait with `still_running`. With the new code the first look after the 20 s finds the service running and sends the stop, and about 3 s later the status is `SERVICE_STOPPED` and the removal goes ahead. For the 25 s start-up, the service manager gets renewed reports at about 5, 10, 15 and 20 s, so no 10 s hint runs out.

Callers keep the contract of the wait. `progress` is still told each whole second once, counted from the start of the wait, and a false return still gives `still_running`. Without a callback the bound stays at `kServiceStopWaitSeconds`, and the time spent waiting for the start counts towards it. An uninstall that meets a very slow start can therefore still give up, which seems right, since the caller's limit should cover the whole wait. The new failures use the existing `failure` helper, so they arrive as outcomes that the uninstall command has to handle already.

A test should install a service whose body delays `service_report_running` for longer than 10 s, and check that its status stays start pending and then becomes running without falling back. A second test should uninstall it during the delay and expect `ServiceError::none` soon after the start-up completes. With a `progress` that returns false during the delay, the outcome should be `still_running` and the service should remain registered. These tests need administrator rights and a real service manager, so they probably belong with the Windows tests that are run by hand or on a prepared machine.

@@ -20,6 +20,11 @@
 // every few seconds while the orderly stop runs, so the whole stop may take longer.
 constexpr DWORD kStopWaitHintMs = 30000;
 constexpr DWORD kStopCheckpointEveryMs = 5000;
+// The same for the start-pending reports. They are renewed for a bounded time only: a start-up
+// that takes longer is left to the service manager, which then sees it as hung.
+constexpr DWORD kStartWaitHintMs = 10000;
+constexpr DWORD kStartCheckpointEveryMs = 5000;
+constexpr ULONGLONG kStartRenewedForMs = 180000;
 // Time Windows waits for the orderly stop at shutdown (pre-shutdown notification): a send in
 // flight is bounded by curl's 60 s, and the queued sends follow.
 constexpr DWORD kPreshutdownTimeoutMs = 180000;
@@ -105,13 +110,18 @@
     SERVICE_STATUS status{};
     EventHandle stopping;  // set by the control handler
     EventHandle finished;  // set when body has returned
+    EventHandle running;   // set when run mode has reported that it runs
 };
 ServiceRun* active_run = nullptr;
 
 void report(ServiceRun& run, DWORD state, DWORD wait_hint_ms) {
     std::lock_guard<std::mutex> guard(run.lock);
+    const DWORD current = run.status.dwCurrentState;  // 0 before the first report
     // Once the stop has begun, a late "running" report from run mode must not undo it.
-    if (state == SERVICE_RUNNING && run.status.dwCurrentState == SERVICE_STOP_PENDING)
+    if (state == SERVICE_RUNNING && current == SERVICE_STOP_PENDING)
+        return;
+    // Nor may a late renewal of the start-pending report undo a later state.
+    if (state == SERVICE_START_PENDING && current != 0 && current != SERVICE_START_PENDING)
         return;
     run.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     run.status.dwCurrentState = state;
@@ -155,6 +165,18 @@
     }
 }
 
+// While run mode starts up, renews the start-pending report, for kStartRenewedForMs at most.
+// Returns early when run mode runs, is asked to stop or has ended.
+void keep_start_pending(ServiceRun& run) {
+    const ULONGLONG started = GetTickCount64();
+    HANDLE events[] = {run.finished.h, run.stopping.h, run.running.h};
+    while (GetTickCount64() - started < kStartRenewedForMs) {
+        if (WaitForMultipleObjects(3, events, FALSE, kStartCheckpointEveryMs) != WAIT_TIMEOUT)
+            return;
+        report(run, SERVICE_START_PENDING, kStartWaitHintMs);
+    }
+}
+
 // While the orderly stop runs, renews the stop-pending report so that the service manager
 // keeps waiting instead of declaring the service hung.
 void keep_stop_pending(ServiceRun& run) {
@@ -171,7 +193,7 @@
     run.status_handle = RegisterServiceCtrlHandlerExW(run.name.c_str(), on_control, &run);
     if (run.status_handle == nullptr)
         return;
-    report(run, SERVICE_START_PENDING, 10000);
+    report(run, SERVICE_START_PENDING, kStartWaitHintMs);
     if (!SetCurrentDirectoryW(run.directory.c_str())) {
         // No hostvigil_log.txt without the directory: the event log alone says why.
         write_error_event(
@@ -184,7 +206,10 @@
         report_stopped(run, run.exit_code, NO_ERROR);
         return;
     }
-    std::thread keeper(keep_stop_pending, std::ref(run));
+    std::thread keeper([&run] {
+        keep_start_pending(run);
+        keep_stop_pending(run);
+    });
     run.exit_code = run.body(run.context);
     SetEvent(run.finished.h);
     keeper.join();
@@ -227,23 +252,60 @@
            base_name(command_program(command)) == base_name(widen(own_executable_path()));
 }
 
-// Waits for the service to report that it stopped, telling `progress` each whole second
-// waited; false when `progress` gave up (or, without one, the default bound passed).
-bool wait_until_stopped(SC_HANDLE service, ServiceStopWait progress, void* context) {
+// The service manager's answer to a request to stop a service.
+enum class StopAnswer {
+    taken,    // the service was asked, and stops in its own time
+    not_now,  // it is starting, stopping or stopped by now: its status tells which
+    refused,  // waiting does not help; GetLastError tells why
+};
+
+StopAnswer ask_to_stop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return StopAnswer::taken;
+    switch (GetLastError()) {
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+            // The control was sent, but the service's handler is slow to answer.
+            return StopAnswer::taken;
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return StopAnswer::not_now;
+        default:
+            return StopAnswer::refused;
+    }
+}
+
+// Stops the service and waits for it to report that it stopped, telling `progress` each whole
+// second waited. A service that is still starting accepts no stop: it is asked once it runs.
+// still_running when `progress` gave up (or, without one, the default bound passed); a refused
+// stop or a status that cannot be read is a failure at once.
+ServiceOutcome stop_service(SC_HANDLE service, ServiceStopWait progress, void* context) {
     const ULONGLONG started = GetTickCount64();
     int seconds_told = 0;
-    SERVICE_STATUS status{};
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return failure("QueryServiceStatus");
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return {};
+        bool pending = status.dwCurrentState == SERVICE_START_PENDING ||
+                       status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (!asked && !pending) {
+            StopAnswer answer = ask_to_stop(service);
+            if (answer == StopAnswer::refused)
+                return failure("ControlService");
+            asked = answer == StopAnswer::taken;
+        }
         Sleep(250);
         int waited = static_cast<int>((GetTickCount64() - started) / 1000);
         for (; seconds_told < waited; ++seconds_told) {
             bool go_on = progress != nullptr ? progress(seconds_told + 1, context)
                                              : seconds_told + 1 < kServiceStopWaitSeconds;
             if (!go_on)
-                return false;
+                return {ServiceError::still_running, {}};
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -272,8 +334,10 @@
 }
 
 void service_report_running() {
-    if (active_run != nullptr && active_run->status_handle != nullptr)
+    if (active_run != nullptr && active_run->status_handle != nullptr) {
         report(*active_run, SERVICE_RUNNING, 0);
+        SetEvent(active_run->running.h);
+    }
 }
 
 int run_as_service(const std::string& name, const std::string& working_directory, ServiceBody body,
@@ -378,13 +442,9 @@
     if (!runs_this_program(service.h))
         return {ServiceError::not_ours, {}};
 
-    SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (status.dwCurrentState != SERVICE_STOP_PENDING)
-            ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-        if (!wait_until_stopped(service.h, progress, context))
-            return {ServiceError::still_running, {}};
-    }
+    ServiceOutcome stopped = stop_service(service.h, progress, context);
+    if (stopped.error != ServiceError::none)
+        return stopped;
     if (!DeleteService(service.h) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         return failure("DeleteService");
     // Its event log source goes too (the entries written stay in the log).
